`Clustering::make` accepts an optional thread pool and promises the same result with it as without it, but these tests never build a clustering on a pool. A mistake in the parallel path, such as members listed in a different order or a wrong radius, would go unnoticed here. Please cover building on a pool: a space large enough to be shared between workers, with several worker counts, and a tiny space with more workers than points, including the case where nothing is assigned. An assignment of the wrong length should also be checked with a pool.

`Clustering::make` takes a `ThreadPool*` as its last parameter, which defaults to null. Its declaration says that with a pool the work is done by ranges of points and that the result is the same. That promise matters because the two ways of building are meant to be interchangeable. The tests have no case for it: the includes around `utilities/error.hpp` do not mention the pool's header, and the opening comment says nothing of a pool. Only the serial way is therefore pinned down.

The parallel way has its own ways to go wrong. Each range has to produce partial member lists, partial counts and a partial maximum distance, and these have to be joined again. If they were joined in the order in which the workers finish, `sizes` and `radius` could still be right while the lists in `clusters` came out in a different order. That order is visible to users, because `get_cluster` and the clustering file follow it. A comparison of the radius alone would not be enough, so I want to compare each field of the struct.

I put that comparison in a small helper, `expect_same`, with one `EXPECT_EQ` per field. The alternative is an equality operator on `Clustering`, but that would change a production header for the sake of a test, and a failure would only say that two objects differ. With separate expectations the report names the field, for example `actual.clusters`. I compare `radius` exactly and not within a tolerance, since distances are meant to be bit-identical and the maximum of a set does not depend on how the set is split.

The size of the space needs some thought. The implementation probably may choose to stay serial for few points or to use ranges of some minimum length, and that still has to be checked, so a handful of points might never reach a second worker. I use 20000 points, where point i lies at coordinate i, which is cheap to build and leaves room for several ranges. Worker counts of 1, 2 and 7 cover a single worker, an even split, and a split that does not divide 20000 evenly. `SCOPED_TRACE` attaches the worker count to any failure.

Comparing two results with each other would also pass if both were wrong in the same way, so the serial result gets values worked out by hand. The centers are points 0, 10000 and 19999, point i goes to position i % 4, and the points with remainder 3 stay unassigned. That gives 5000 points per center. The farthest point of position 0 is 19996, at distance 19996; for position 1 it is point 1, at distance 9999; for position 2 it is point 2, at distance 19999 - 2 = 19997. The expected radius is therefore 19997. If a pool placed point 10000 ahead of point 0 in the first list, nothing in the present tests would notice, while the new comparison of `clusters` fails.

The opposite edge is a pool with more workers than points. With coordinates 0, 5 and 3, the center at point 2 and the assignment {0, U, 0}, the members are points 0 and 2 and the radius is 3. Four workers for three points must give the same fields as the serial call. When all three entries are `U`, no range has a distance to offer, so the radius has to stay `kMinF32`. A join that started from 0 would be caught there.

I also check that an assignment with two entries for three points ends with the same equality assertion when a pool is given, since the declaration promises that failure without regard to the pool. I leave out the text for an out-of-range position on a pool, because the declaration does not spell it out.

The pool's header becomes a direct include, as the tests now construct a `ThreadPool` themselves. The opening comment gains a sentence on the pool tests. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -3,7 +3,7 @@
  * assigned, and how it is written to a file. The spaces are points on a line, so each expected
  * radius can be worked out as a difference of coordinates. An assignment entry is a position in
  * the list of centers, not the index of a point. The file tests share a fixture that gives each of
- * them a temporary folder.
+ * them a temporary folder. The pool tests compare with a clustering built without a pool.
  */
 #include "clustering/clustering.hpp"
 
@@ -19,6 +19,7 @@
 
 #include "support/internal_error.hpp"
 #include "utilities/error.hpp"
+#include "utilities/thread_pool.hpp"
 
 namespace lomvar {
 namespace {
@@ -41,6 +42,16 @@
   std::vector<std::uint64_t> out;
   for (const Point p : points) out.push_back(p.idx);
   return out;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void expect_same(const Clustering& actual, const Clustering& expected) {
+  EXPECT_EQ(actual.centers.indices, expected.centers.indices);
+  EXPECT_EQ(actual.center_of, expected.center_of);
+  EXPECT_EQ(actual.clusters, expected.clusters);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.radius_up_to_date, expected.radius_up_to_date);
 }
 
 TEST(Centers, TextAndLookups) {
@@ -83,6 +94,39 @@
   // One center allows only position 0, so the entry 1 is out of bounds.
   EXPECT_EQ(internal_error_message([&] { Clustering::make(Centers{{0}}, {0, 1, 0}, space); }),
             "index out of bounds: the len is 1 but the index is 1");
+}
+
+TEST(ClusteringMake, APoolDoesNotChangeTheResult) {
+  // Point i lies at coordinate i. There are enough points to share between several workers.
+  std::vector<float> xs;
+  std::vector<std::uint64_t> center_of;
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    xs.push_back(static_cast<float>(i));
+    center_of.push_back(i % 4 == 3 ? U : i % 4);
+  }
+  const SpaceND space = line_space(xs);
+  const Centers centers{{0, 10000, 19999}};
+  const Clustering serial = Clustering::make(centers, center_of, space);
+  EXPECT_EQ(serial.sizes, (std::vector<std::uint64_t>{5000, 5000, 5000}));
+  // Point 2 belongs to the center at 19999 and is the farthest from its center.
+  EXPECT_EQ(serial.radius, 19997.0f);
+  for (const std::size_t workers : {1u, 2u, 7u}) {
+    SCOPED_TRACE(workers);
+    ThreadPool pool(workers);
+    expect_same(Clustering::make(centers, center_of, space, &pool), serial);
+  }
+}
+
+TEST(ClusteringMake, APoolMayHaveMoreWorkersThanPoints) {
+  const SpaceND space = line_space({0, 5, 3});
+  ThreadPool pool(4);
+  expect_same(Clustering::make(Centers{{2}}, {0, U, 0}, space, &pool),
+              Clustering::make(Centers{{2}}, {0, U, 0}, space));
+  // No worker has a distance to offer, so the radius stays at its start value.
+  EXPECT_EQ(Clustering::make(Centers{{0}}, {U, U, U}, space, &pool).radius, kMinF32);
+  EXPECT_EQ(internal_error_message([&] { Clustering::make(Centers{{0}}, {0, 0}, space, &pool); }),
+            "assertion failed: `(left == right)`\n  left: `2`,\n right: `3`: The assignment "
+            "center_of must have an entry for each point");
 }
 
 TEST(ClusteringAssign, MovingTheFarthestPointMarksTheRadiusOutdated) {
